When the context submenu test fails before it reaches the Package item, its output is a bare false or two bare coordinates, and a menu that closes early makes the test read from an empty list. A failure while the menu or its submenu opens should say which step failed and, where popups may still be showing, how many there are and where they stand.

Each round right-clicks the package's row, waits for one popup, clicks New and waits for two. Both waits sit in an ASSERT_TRUE without a message, so a timeout reports only that the condition was false. That hides the fact that matters, because Popups() returns tips and drop-down lists as well as menus. A count that never becomes 1 can mean that no menu opened, or that a tip stands beside it, and the two need different investigations. The size and place of each popup tell them apart.

The steps after the waits are weaker still. Once the screen has settled, the test calls back() on a fresh desk.Popups() without checking that it holds anything. If the menu closes during Settle(), that is undefined behaviour and may take the test process down instead of failing the case. The submenu is then looked up as a popup whose x differs from the menu's. If there is none, submenu keeps its zero defaults and the ASSERT_GE compares 0 with the menu's edge, which reads like a misplaced submenu when in truth none was found.

Take a menu 200 wide and 180 high at 300,420, whose submenu closes again while the screen settles. Today the failure compares 0 with 496, and nothing says that the 0 is a default. With the new check on submenu.width, the case stops one assertion earlier with "no submenu beside the menu: popups: 1, 200x180 at 300,420". If a submenu does show, but at x 310, the width check passes and ASSERT_GE still fails on 310 against 496, now with a message that the submenu covers the menu and with both rectangles listed.

I put the text into one small function, Described, which turns a list of ScreenRect into a string, and leave the waits where they are. A helper that waits and asserts in one call would also work, but it would hide the two counts that the gesture depends on, and the checks after Settle() need the description without any wait. After the settled screen I read the popups once into a local, so that the message lists the same rectangles that the check has judged. For the two waits the message reads Popups() again after the timeout. That list can differ slightly from the last one polled, which is acceptable for a diagnostic. The streamed text is evaluated only when the assertion fails, so a passing round makes no extra calls to the server for it.

The new checks must not make a sound run stricter. After the first Settle() I therefore require only that the list is not empty, not that it still holds exactly one popup. The width check rejects only the case where no submenu was found, and there the position check fails already for any menu whose right edge lies more than 4 pixels into the screen. The expected counts, the 4 pixel tolerance and the points clicked keep their values. The vector header becomes a direct include, since the file now names std::vector itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,18 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The popups as a failure message gives them: how many show, then the size
+// and the place of each.
+std::string Described(const std::vector<ScreenRect>& popups)
+{
+    std::string text = "popups: " + std::to_string(popups.size());
+    for (const ScreenRect& r : popups) {
+        text += ", " + std::to_string(r.width) + "x" + std::to_string(r.height);
+        text += " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+    }
+    return text;
 }
 
 class ContextSubmenu : public ::testing::TestWithParam<Placement> {};
@@ -42,19 +55,25 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         desk.Click(row, 3);
-        ASSERT_TRUE(desk.WaitFor([&] { return desk.Popups().size() == 1; }));
-        desk.Settle();
-        const ScreenRect menu = desk.Popups().back();
+        ASSERT_TRUE(desk.WaitFor([&] { return desk.Popups().size() == 1; }))
+            << "the right click did not bring up the menu alone: " << Described(desk.Popups());
+        desk.Settle();
+        const std::vector<ScreenRect> opened = desk.Popups();
+        ASSERT_FALSE(opened.empty()) << "the menu closed before the click on New";
+        const ScreenRect menu = opened.back();
         const ScreenPoint item{ menu.x + 30, menu.Bottom() - 12 };
         desk.Click(item);
-        ASSERT_TRUE(desk.WaitFor([&] { return desk.Popups().size() == 2; }));
-        desk.Settle();
+        ASSERT_TRUE(desk.WaitFor([&] { return desk.Popups().size() == 2; }))
+            << "the click on New did not bring up the menu and one submenu: " << Described(desk.Popups());
+        desk.Settle();
+        const std::vector<ScreenRect> both = desk.Popups();
         ScreenRect submenu;
-        for (const ScreenRect& r : desk.Popups()) {
+        for (const ScreenRect& r : both) {
             if (r.x != menu.x)
                 submenu = r;
         }
-        ASSERT_GE(submenu.x, menu.Right() - 4);
+        ASSERT_GT(submenu.width, 0) << "no submenu beside the menu: " << Described(both);
+        ASSERT_GE(submenu.x, menu.Right() - 4) << "the submenu covers the menu: " << Described(both);
         const ScreenPoint package{ submenu.x + 40, submenu.y + 13 };
         desk.MoveTo({ submenu.x + 10, item.y });
         desk.MoveTo(package);
